View files hold axis limits, offsets and date-times in the regional format of the PC that saved them. Opened on a PC with other regional settings, some of these values are not understood, although their text is clear: "2,5" is refused where the decimal separator is a point.

Please let such values read correctly under any regional setting: numbers with a decimal comma, dates with a four-digit year first or dotted as day.month.year, and times as hh:mm:ss or hh.mm.ss. A dotted date stays month-first where the region writes it that way. What we write must not change.

ZahlAusText and DatumZeitAusWert read values only by the rules of the PC that opens the view. ZahlAusText trims the text, turns Region().Dezimaltrenner into a point and calls toDouble. DatumZeitAusWert cuts the text at the first blank and gives the two halves to DatumAusText and ZeitAusText, which parse in the regional formats. The writing side uses the regional format as well, so a round trip on one PC works. A view file that moves to a PC with other settings has no such guarantee.

The number case can be followed exactly. With "," as the separator, "2,5" becomes "2.5" and gives 2.5, and "2.5" also reads, because nothing in it needs replacing. With "." as the separator, "2,5" keeps its comma, toDouble rejects it and the function returns false. The loader assigns a series offset only when ZahlAusText succeeds, and it requires both Ymin and Ymax to be readable, so a fractional value from a PC with a decimal comma is lost without any sign in that condition.

A comma could be a group separator in principle, but not in these files. ZahlText formats with QString::number and 'g' and only swaps the point for the regional separator, so it never groups digits. I can therefore turn any remaining comma into a point after the regional replacement. Under "." the text "2,5" then gives 2.5, and "1,234" gives 1.234, which is what a PC with a decimal comma meant by it. "1,234.5" becomes "1.234.5" and is still refused, and so is "abc".

Dates are harder because the order of the groups matters as well as the separator. Two shapes tell their order by themselves. A text that starts with a four-digit year is year, month, day. A dotted text that ends with a four-digit year is day, month, year in ordinary use. A slashed date with the year last can be day-first or month-first, so I leave it to the regional reading instead of guessing.

The order to respect is in Region().Datumsfolge, where 0 is month first, 1 is day first and 2 is year first. There is one conflict: a region with Datumsfolge 0 and "." as Datumstrenner writes dotted dates month-first itself. There, a dotted date with the year last must stay as it is, otherwise that PC could no longer read its own files. The year-first shape has no such conflict, because a four-digit first group cannot be a day or a month.

I see two ways to use the recognised groups. One is to compute the serial directly, for instance with SerialAusDatum, but then I would need my own validity checks beside those in DatumAusText. The other is to rearrange the groups into the regional order, join them with Datumstrenner and hand the result to DatumAusText. I prefer the second: every date still passes the same parser, and a text already in the regional form comes out of the rearrangement unchanged character for character. Whatever DatumAusText accepts or refuses for local files therefore stays as it is.

I also considered trying the regional reading first and falling back only on failure. That is risky if DatumAusText tolerates foreign separators, which I would have to check. On a month-first PC, "25.10.2026" would fail and be rescued as 25 October, while "05.10.2026" could pass as 10 May, so the two ends of one time axis could follow different orders. Rearranging before parsing treats both the same way. If such misreadings occur today, those values will change, and that is the intended correction.

Times need only a different separator. Three groups of one or two digits, joined both times by ":" or both times by ".", are rejoined with Region().Zeittrenner and passed to ZeitAusText. I require all three groups so that a short text such as "12.5" is not suddenly taken for a clock time. It also means that "25:99" reaches ZeitAusText untouched and is refused as before, while "25:99:00" is only rejoined and its range is still judged there.

As an example, take "2023-03-15 06:00:00" on a PC with the default German-style settings. Today DatumAusText gets "2023-03-15", which it probably refuses, since the region expects the day first and dots, and then the function returns false. With the rearrangement it gets "15.03.2023", which is day 45000, the time contributes 0.25, and the serial is 45000.25. The date-only branch for midnight needs the same treatment, so "2023-03-15" alone gives 45000.

If Datumstrenner or Zeittrenner were empty, joining the groups would run the digits together, so in that case the text passes through as it stands, in line with the check ZahlAusText already makes for Dezimaltrenner. The patterns use [0-9] so that only plain digits count. DatumText probably writes the year with four digits, and this should be confirmed, because a two-digit year would simply go to the regional reading. Nothing changes in what is written, and the signatures stay as they are, so the loading and saving code needs no adjustment. QRegularExpression is the only new include.

Tests should set Region() explicitly and restore it afterwards. They should pin "2,5" under a decimal point, the year-first date under day-first and month-first settings, and the dotted date under a month-first region with "/". They should also pin a month-first region with dots, where "05.10.2026" must still mean 10 May, if DatumAusText reads it that way. A time with dots under ":" and a time with colons under "." complete the set, together with a round trip under each setting.

@@ -2,7 +2,9 @@
  * Helpers shared by saving and restoring a view: the window state as a code, a window's place and
  * size in twips, numbers in the regional decimal format, date-times split at the first blank, and
  * the program version. FensterSchreiben and LageSetzen use the same four keys, so what one writes
- * the other reads back.
+ * the other reads back. Values are written in the regional format of this PC; reading also takes
+ * numbers, dates and times of a view saved under other regional settings, where the text itself
+ * tells what is meant.
  */
 #include "AnsichtGemeinsam.h"
 
@@ -12,6 +14,7 @@
 #include "shell/ui/Twips.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QWidget>
 #include <cmath>
 
@@ -67,6 +70,7 @@
 QString ZahlText(double x) {
     QString s = QString::number(x, 'g', 15);
     // With a comma as the separator, 2.5 becomes "2,5"; up to 15 significant digits are kept.
+    // Digits are never grouped, so ZahlAusText can take any comma for a decimal separator.
     if (Region().Dezimaltrenner != QStringLiteral(".")) s.replace(u'.', Region().Dezimaltrenner);
     return s;
 }
@@ -74,10 +78,51 @@
 bool ZahlAusText(const QString& s, double& x) {
     QString t = s.trimmed();
     if (!Region().Dezimaltrenner.isEmpty()) t.replace(Region().Dezimaltrenner, QStringLiteral("."));
+    // A view from a PC with a decimal comma has "2,5" also where the separator here is a point.
+    t.replace(u',', u'.');
     bool ok = false;
     x = t.toDouble(&ok);
     return ok && std::isfinite(x);
 }
+
+namespace {
+
+// The groups of a date in the regional order, joined by the regional separator.
+QString DatumRegional(const QString& jahr, const QString& monat, const QString& tag) {
+    const QString tr = Region().Datumstrenner;
+    switch (Region().Datumsfolge) {
+    case 0: return monat + tr + tag + tr + jahr;
+    case 2: return jahr + tr + monat + tr + tag;
+    default: return tag + tr + monat + tr + jahr;
+    }
+}
+
+// Rewrites a date whose text shows its own order into the regional form DatumAusText reads; any
+// other text, and one already in the regional form, comes back as it is.
+QString DatumAngleichen(const QString& text) {
+    static const QRegularExpression jahrZuerst(QStringLiteral("^([0-9]{4})([-./])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    static const QRegularExpression tagZuerst(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    if (Region().Datumstrenner.isEmpty()) return text;
+    const QRegularExpressionMatch j = jahrZuerst.match(text);
+    if (j.hasMatch()) return DatumRegional(j.captured(1), j.captured(3), j.captured(4));
+    // Dots mean day.month.year, except where the region itself writes month.day.year.
+    if (Region().Datumsfolge == 0 && Region().Datumstrenner == QStringLiteral(".")) return text;
+    const QRegularExpressionMatch d = tagZuerst.match(text);
+    if (d.hasMatch()) return DatumRegional(d.captured(3), d.captured(2), d.captured(1));
+    return text;
+}
+
+// The same for a time: "06:00:00" and "06.00.00" get the regional separator. All three groups are
+// required, so that "12.5" is not taken for a time.
+QString ZeitAngleichen(const QString& text) {
+    static const QRegularExpression muster(QStringLiteral("^([0-9]{1,2})([:.])([0-9]{1,2})\\2([0-9]{1,2})$"));
+    const QString tr = Region().Zeittrenner;
+    const QRegularExpressionMatch m = muster.match(text);
+    if (tr.isEmpty() || !m.hasMatch()) return text;
+    return m.captured(1) + tr + m.captured(3) + tr + m.captured(4);
+}
+
+} // namespace
 
 QString DatumZeitWert(double serial) { return DatumZeitText(serial); }
 
@@ -87,13 +132,15 @@
     double tag = 0, bruch = 0;
     // Midnight may be written as the date alone (older programs drop a zero time).
     if (blank < 0) {
-        if (!DatumAusText(t, tag)) return false;
+        if (!DatumAusText(DatumAngleichen(t), tag)) return false;
         serial = tag;
         return true;
     }
     // The date is the text before the first blank and the time is the rest; a date value of 45000
     // and a time part of 0.25 give 45000.25.
-    if (blank == 0 || !DatumAusText(t.left(blank), tag) || !ZeitAusText(t.mid(blank + 1).trimmed(), bruch)) return false;
+    if (blank == 0) return false;
+    if (!DatumAusText(DatumAngleichen(t.left(blank)), tag)) return false;
+    if (!ZeitAusText(ZeitAngleichen(t.mid(blank + 1).trimmed()), bruch)) return false;
     serial = tag + bruch;
     return true;
 }
